In the mail dialog, opening the attachment's format options changes the mail filter at once. If the operator then cancels the mail, the filter still has the newly chosen format and any options accepted for it, although Cancel should leave it untouched. Attachment format and options should reach the mail filter only when the mail dialog itself is accepted. While the dialog is open, the options accepted for each format should be remembered, so that switching to another format and back does not lose them. On OK, only the selected format's options apply.

The options dialogs follow a simple contract: a control starts with the property's value, OK writes it back, and Cancel leaves the filter untouched. The message fields of TfrxMailExportDialog obey it, because accept stores them only after the addresses have passed. The attachment's format does not, and the leak is in showFormatOptions.

The first thing showFormatOptions does is set the ExportFilter property of the mail filter to the combo's current data. It does so because Mail().AttachmentFilter() builds its filter from that property, so the property has to name the chosen format first. The nested dialog is then bound directly to the returned attachment filter, so OK there writes straight into an object that the mail filter owns.

Nothing takes either change back. Suppose ExportFilter is "TfrxPDFExport", and the operator selects the entry whose data is "TfrxSimpleTextExport" and presses the options button. The property becomes "TfrxSimpleTextExport" before the nested window even appears. If the operator cancels the nested dialog and then the mail dialog, the property keeps that value, and the next mail offers plain text instead of PDF.

The options leak in the same way. TfrxSimpleTextExport starts with EmptyLines false. If the operator ticks it, accepts the nested dialog and then cancels the mail, the attachment filter is left with EmptyLines true. With the new code, both the class name and the flag stay as they were before the mail dialog opened.

There is a second, related loss. The mail filter keeps a single attachment filter, so choosing another format and opening its options probably replaces that object, together with whatever was set on the first one. An operator who sets up plain text, looks at the RTF options and goes back to plain text would then start from the defaults again.

One cure would be to take a snapshot of the format and the attachment's options when the dialog opens, and to restore it when the dialog is rejected. That keeps the live binding, but it makes correctness depend on an undo step, and the undo has to recreate an attachment filter that may have been replaced in the meantime. It also does nothing for the lost options. I prefer not to touch the mail filter at all until OK, which is how the other fields already work.

So showFormatOptions works on a draft filter that it creates itself with CreateExportFilter, and binds the nested dialog to that. The draft is declared before the dialog, so it is destroyed after it, which meets the rule that the filter outlives its options dialog. When the nested dialog is accepted, the draft's option values are read into a QVariantMap. When it is cancelled, the draft is dropped and any options accepted earlier for that format stay as they were.

The map needs a place to live between showFormatOptions and accept, and the class declaration should not have to change for this. The natural place is the combo entry itself, since the options belong to one format. Each entry keeps its class name under the default role, so currentData() and lookups by class name work as before. Two further roles hold the ExportFormat that CreateExportFilter needs and the accepted options. Because every entry has its own map, switching formats loses nothing.

The starting values need care. If the entry already has accepted options, the draft starts with them. If it has none and its class name equals the stored ExportFilter, the draft starts with the values of the mail filter's present attachment filter, so options from an earlier mail still show. Calling AttachmentFilter() there is harmless, because ExportFilter has not been changed. In any other case the draft keeps the engine defaults from CreateExportFilter, which are probably also what AttachmentFilter() would begin with.

Only the properties that the format declares beyond TfrxCustomExportFilter are copied. The base class holds FileName, DefaultPath, PageNumbers and similar values, which belong to the job and not to the format. Copying them from a fresh draft would overwrite what the mail filter has prepared for its attachment. Starting the loop at the base class's propertyCount() draws exactly that line, and it also covers properties declared by a class between the base and the concrete format. The values are written in declaration order, not in the map's alphabetical order, in case some setter depends on an earlier one.

In accept, ExportFilter is set first, and AttachmentFilter() is asked for only if the selected entry carries accepted options. Those options are then written to it. Options accepted for other formats go away with the dialog, since they say nothing about this mail. If the operator never opened the options, the attachment filter is not touched, just as today.

The page range deserves a word. Today the nested dialog writes its own hidden range into the attachment, and showFormatOptions clears PageNumbers afterwards. The draft now takes that write, and because PageNumbers is a base property, it is never copied. I still clear it on the attachment when accept writes the options, so that setting up a format keeps guaranteeing that the attachment takes all the pages the mail has chosen.

Two failure cases stay quiet. With no current entry in the combo, showFormatOptions returns at once and accept keeps the previous ExportFilter. If CreateExportFilter yields null, no nested dialog opens, which matches the present handling of a missing attachment filter. A refused address also leaves everything unstored now: accept returns before it reaches the format, and opening the options no longer writes it early.

Tests should begin with a mail filter on PDF: select plain text, accept the nested dialog with EmptyLines ticked, reject the mail dialog, and check that ExportFilter is still "TfrxPDFExport". The same steps with a valid address and OK should give "TfrxSimpleTextExport" and an attachment filter with EmptyLines true and an empty PageNumbers. A third test should open another format's options in between, return to plain text and find EmptyLines still ticked. A fourth should cancel a second visit to the nested dialog and find the first visit's choices intact.

@@ -5,7 +5,9 @@
  * the window and adds controls through AddCheck, AddCombo, AddText or AddNumber, each tied to a
  * filter property by name; the base class writes them all back only when the dialog is accepted.
  * The mail dialog also places a letter group above the page range and lets the user set up the
- * attachment's format in a nested dialog. It checks the addresses before it accepts.
+ * attachment's format in a nested dialog. The options accepted there are held by the mail dialog,
+ * one set per format, and reach the mail filter only when the mail dialog itself is accepted. It
+ * checks the addresses before it accepts.
  */
 #include "reportengine/export/dialogs/DocumentExportDialogs.h"
 #include "reportengine/export/dialogs/ExportDialogTexts.h"
@@ -22,12 +24,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reportengine {
+
+namespace {
+
+// What an entry of the mail dialog's format combo carries besides the class name, which is its
+// default item data.
+constexpr int kFormatRole = Qt::UserRole + 1;   // the ExportFormat, as int
+constexpr int kOptionsRole = Qt::UserRole + 2;  // the options accepted for it (QVariantMap);
+                                                // invalid until its options dialog is accepted
+
+// The index of the first property that a format declares itself. The ones before it belong to
+// TfrxCustomExportFilter (file name, page range and so on): they describe the job, not the format,
+// and are never copied from one filter to another.
+int FirstFormatProperty() {
+    return TfrxCustomExportFilter::staticMetaObject.propertyCount();
+}
+
+// The values of the format's own properties, by property name.
+QVariantMap ReadFormatOptions(const TfrxCustomExportFilter& filter) {
+    QVariantMap options;
+    const QMetaObject* meta = filter.metaObject();
+    for (int i = FirstFormatProperty(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable() && property.isWritable())
+            options.insert(QString::fromLatin1(property.name()), property.read(&filter));
+    }
+    return options;
+}
+
+// Sets the format's own properties that options names and leaves the others alone. The order is
+// that of the declarations, not the map's, in case a setter depends on an earlier property.
+void WriteFormatOptions(TfrxCustomExportFilter& filter, const QVariantMap& options) {
+    const QMetaObject* meta = filter.metaObject();
+    for (int i = FirstFormatProperty(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const auto value = options.constFind(QString::fromLatin1(property.name()));
+        if (value != options.constEnd())
+            property.write(&filter, *value);
+    }
+}
+
+}  // namespace
 
 // Each check box below is bound to the boolean filter property of the same name, and its label is
 // looked up in the shared text table under that same key.
@@ -103,13 +148,15 @@
     // Every registered filter except the mail and dot-matrix ones is offered, shown by its
     // description with its class name as item data. The entry matching the stored ExportFilter
     // class name is selected; with no match the combo keeps its first entry, which QComboBox
-    // selects when the first item is added.
+    // selects when the first item is added. Each entry also carries its ExportFormat, from which
+    // showFormatOptions creates the filter that the nested dialog works on.
     for (const RegisteredExportFilter& r : RegisteredExportFilters()) {
         const ExportFormat f = r.Slot->Format;
         if (f == ExportFormat::Mail || f == ExportFormat::DotMatrix)
             continue;
         FormatCB->addItem(ExportFilterDescription(r.Slot->Format),
                           QString::fromLatin1(r.Slot->ClassName));
+        FormatCB->setItemData(FormatCB->count() - 1, static_cast<int>(f), kFormatRole);
         if (current == QLatin1String(r.Slot->ClassName))
             FormatCB->setCurrentIndex(FormatCB->count() - 1);
     }
@@ -152,29 +199,44 @@
 }
 
 void TfrxMailExportDialog::showFormatOptions() {
-    // The combo's format is stored first so that AttachmentFilter sees the format now chosen, not
-    // the one saved earlier; if it yields no filter, nothing opens.
-    Mail().setProperty("ExportFilter", FormatCB->currentData());
-    TfrxCustomExportFilter* attachment = Mail().AttachmentFilter();
-    if (!attachment)
+    const int index = FormatCB->currentIndex();
+    if (index < 0)
         return;
-    const auto dialog = CreateExportOptionsDialog(*attachment, 0, this);
+    // The nested dialog works on a draft filter of the chosen format, so the mail filter and its
+    // attachment filter stay as they are until accept. If the format yields no filter, nothing
+    // opens.
+    const auto format = static_cast<ExportFormat>(FormatCB->itemData(index, kFormatRole).toInt());
+    const std::unique_ptr<TfrxCustomExportFilter> draft = CreateExportFilter(format);
+    if (!draft)
+        return;
+    // The draft starts with the options accepted here earlier for this format. Without any, the
+    // format the mail filter already uses starts with its attachment filter's options, and every
+    // other format with the engine defaults.
+    QVariantMap options = FormatCB->itemData(index, kOptionsRole).toMap();
+    if (options.isEmpty() &&
+        Mail().property("ExportFilter").toString() == FormatCB->itemData(index).toString()) {
+        if (const TfrxCustomExportFilter* attachment = Mail().AttachmentFilter())
+            options = ReadFormatOptions(*attachment);
+    }
+    WriteFormatOptions(*draft, options);
+    const auto dialog = CreateExportOptionsDialog(*draft, 0, this);
     // The mail chooses the pages; the attachment always takes all of them.
     dialog->AllPagesRB->parentWidget()->setVisible(false);
     dialog->OpenAfterCB->setVisible(false);
-    dialog->exec();
-    // Cleared whether the nested dialog was accepted or cancelled, because its accept writes its
-    // own, hidden page range; an empty value is what the range group reads as all pages.
-    attachment->setProperty("PageNumbers", QString());
+    // Kept with the combo entry, so each format remembers its own options while this dialog is
+    // open. Cancelling the nested dialog keeps what was accepted before. Its hidden page range is
+    // written to the draft only and goes away with it.
+    if (dialog->exec() == QDialog::Accepted)
+        FormatCB->setItemData(index, ReadFormatOptions(*draft), kOptionsRole);
 }
 
 void TfrxMailExportDialog::accept() {
     QStringList to;
     QString bad;
     QString problem;
-    // Nothing is stored until the addresses parse. An unparseable part is quoted in the message,
-    // an empty list gives the no-address text, and the dialog stays open with focus on the address
-    // field.
+    // Nothing is stored until the addresses parse, the attachment's format and options included.
+    // An unparseable part is quoted in the message, an empty list gives the no-address text, and
+    // the dialog stays open with focus on the address field.
     if (!SplitAddresses(AddressE->text(), &to, &bad))
         problem = ExportDialogTexts()("BadAddress").arg(bad);
     else if (to.isEmpty())
@@ -191,8 +253,20 @@
     Mail().setProperty("Subject", SubjectE->text());
     Mail().setProperty("Lines", TextM->toPlainText().split(u'\n'));
     // The index is -1 only when the combo has no entries; the previous ExportFilter then stays.
-    if (FormatCB->currentIndex() >= 0)
-        Mail().setProperty("ExportFilter", FormatCB->currentData());
+    const int index = FormatCB->currentIndex();
+    if (index >= 0) {
+        // ExportFilter goes first, so that AttachmentFilter sees the format now chosen. Options
+        // accepted for the formats that are not chosen are dropped with the dialog.
+        Mail().setProperty("ExportFilter", FormatCB->itemData(index));
+        const QVariantMap options = FormatCB->itemData(index, kOptionsRole).toMap();
+        TfrxCustomExportFilter* attachment =
+            options.isEmpty() ? nullptr : Mail().AttachmentFilter();
+        if (attachment) {
+            WriteFormatOptions(*attachment, options);
+            // The mail chooses the pages; empty means that the attachment takes all of them.
+            attachment->setProperty("PageNumbers", QString());
+        }
+    }
     // The base accept then stores the sender and SMTP fields and the page range, and closes the
     // dialog.
     ExportOptionsDialog::accept();
